The expected parameter report in the configuration tests is built from fifteen bare positional numbers, repeated in full for each variant. Their order also differs from the order of the values in the configuration file: alphaS comes last instead of eighth, and the column numbers are shuffled. A reader has to count arguments to see what a case expects, and swapped numbers still compile. Make each expectation name the settings that differ from a known set, or list the values in file order. The tests must keep checking the same reports, and the program itself does not change.

`report_of` formats the parameter report that a run should print, and it takes all fifteen values as separate parameters. Eight of them are doubles and seven are ints, with nothing at the call to tell them apart. There are seven calls, and each spells out the complete list. In `GatesDecideWhichValuesAreApplied`, the expectation for a 16th value of -1 differs from the all-set report only in its first number, 0.1 instead of 0.2, yet it repeats the other fourteen.

The argument order makes this worse. `all_set()` lists its strings in file order, so alphaS ("0.5") is eighth, and Nlen, Nang, Nid and nz are "5", "6", "7" and "8" at the end. `report_of` follows the order of the printed report instead: nz, Nid, Nang, Nlen and then alphaS. The same values therefore appear there as 8, 7, 6, 5, 0.5. Comparing an expectation with its input means permuting numbers mentally, and a swap of two neighbouring ints compiles without complaint. It only shows up as a confusing mismatch when the test runs.

The harness already has the right carrier. `Config` has the same fifteen settings as named members, and it declares them in file order. If `report_of` takes a `const Config&`, the format string stays as it is and only its arguments become member reads. A brace-initialised `Config` can then be written in the same order as the strings in `all_set()`. I call that constant `kAllSet` and keep `kAllSetReport` as its report, so the tests that compare against that name need no change.

The other candidate is `vantu::ParameterSet`, which has the same fields too. I decide against it because its member initialisers are the program's own defaults. An expectation built on them would follow a changed default silently, whereas these tests should notice it. With `Config`, I still write the defaults that closed gates fall back to as literals: 0.1 for BetaInit, 1.075 for BetaIncr and 0.000625 for rEvar. `Config` also has different starting values, for example BetaInit 1, so an expectation for skipped values must never rest on a member left unset.

For that reason the ten-value case gets a full `Config` in file order rather than a modified copy. Its values are 0.1, 1.075, 200, 0.1, 0, 1, 0.001, 0.5, 2, 3 and then five zeros. Only rEvar, alphaS, MaxSplit and nx come from the input there, so a list that lines up with the file reads better than eleven assignments. The other variants copy `kAllSet` and set just the members that differ.

Take the 15th value replaced by "-1". Today the expectation is `report_of(0.2, 1.075, 50, 0.3, 0.4, 2, 0.001, 2, 3, 4, 0, 7, 6, 5, 0.5)`, where the two interesting numbers are the second and the eleventh. Afterwards it is `kAllSet` with BetaIncr set to 1.075 and nz set to 0, which is what the comment above it says. Both forms format to the same text, with `BetaIncr=1.075`, `nz=0`, `Nid=7`, `Nang=6` and `Nlen=5`. In the case with 1e300, nan and inf, the differences become rEvar 0.000625, MaxSplit 3, nx 0 and ny 0, and TH stays 2.

Two of the tests that call `report_of` already write their configuration from a `Config`. The ordering test uses `Config{}`, whose members are exactly the numbers it lists now, from 1 and 1.075 to alphaS 1. The endless annealing test sets `c.BetaIncr = 1` and then lists the same values again with a 1 in second place. Both can pass the object they wrote to the file. Apart from that 1 for BetaIncr, the literals in these two calls only restate the harness defaults, so the comparison still checks that the run reports what the file contains.

No new test is needed, because the comparisons themselves are the check: every expected string has to come out the same as before. The point to watch is the mapping from members to format specifiers, since the report prints nz before Nid, Nang and Nlen while `Config` declares nz last. The all-set values 5, 6, 7 and 8 for those columns are distinct, so a mistake there fails the first comparison in the gates test. `Config` is a plain aggregate and its header is already included, so the braces work without any new include.

@@ -36,9 +36,8 @@
   RunDir dir;
 };
 
-std::string report_of(double BetaInit, double BetaIncr, double BetaMax, double l1, double l2, double TH,
-                      double rEvar, int MaxSplit, int nx, int ny, int nz, int Nid, int Nang, int Nlen,
-                      double alphaS) {
+// The parameter report of a run that applies the values of `c`.
+std::string report_of(const Config& c) {
   char buf[2048];
   std::snprintf(buf, sizeof buf,
                 "  BetaInit=%g --- annealing params\n  BetaIncr=%g\n  BetaMax=%g\n"
@@ -50,7 +49,8 @@
                 "  if dim=3 nz=%d --- num of z column if any)\n  Nid=%d --- num of id column)\n"
                 "  Nang=%d --- num of angle column)\n  Nlen=%d --- num of length column)\n"
                 "  alphaS=%g --- shrinking coefficient\n",
-                BetaInit, BetaIncr, BetaMax, l1, l2, TH, rEvar, MaxSplit, nx, ny, nz, Nid, Nang, Nlen, alphaS);
+                c.BetaInit, c.BetaIncr, c.BetaMax, c.lambda1, c.lambda2, c.TH, c.rEvar, c.MaxSplit, c.nx, c.ny,
+                c.nz, c.Nid, c.Nang, c.Nlen, c.alphaS);
   return buf;
 }
 
@@ -58,7 +58,7 @@
   dir.write("softconfig.dat", Config{}.text());
   Outcome o = dir.run();
   std::string expected = std::string(kFileList) +
-                         report_of(1, 1.075, 200, 0.1, 0, 1, 0.000625, 3, 1, 2, 0, 5, 4, 3, 1) + "\n\n" +
+                         report_of(Config{}) + "\n\n" +
                          "  loaded 0 points from newbact/image026.dat.\n"
                          "  loaded 0 points from newbact/image029.dat.\n\n"
                          "ERROR: nothing to match (K=0, M=0)\n";
@@ -70,7 +70,9 @@
 std::vector<std::string> all_set() {
   return {"0.2", "1.1", "50", "0.3", "0.4", "2", "0.001", "0.5", "2", "3", "4", "5", "6", "7", "8", "0"};
 }
-const std::string kAllSetReport = report_of(0.2, 1.1, 50, 0.3, 0.4, 2, 0.001, 2, 3, 4, 8, 7, 6, 5, 0.5);
+// The same values as the run applies them, in the same order; the 16th is only a gate.
+const Config kAllSet{0.2, 1.1, 50, 0.3, 0.4, 2, 0.001, 0.5, 2, 3, 4, 5, 6, 7, 8};
+const std::string kAllSetReport = report_of(kAllSet);
 
 // The values one per line; value k (from 1) replaced by `text` when k > 0.
 std::string config_lines(std::vector<std::string> values, int k = 0, const std::string& text = "") {
@@ -83,16 +85,20 @@
 TEST_F(EntryTest, GatesDecideWhichValuesAreApplied) {
   EXPECT_EQ(report(config_lines(all_set())), kAllSetReport);
   // A negative 16th value keeps BetaInit only.
-  EXPECT_EQ(report(config_lines(all_set(), 16, "-1")),
-            report_of(0.1, 1.1, 50, 0.3, 0.4, 2, 0.001, 2, 3, 4, 8, 7, 6, 5, 0.5));
+  Config last_negative = kAllSet;
+  last_negative.BetaInit = 0.1;
+  EXPECT_EQ(report(config_lines(all_set(), 16, "-1")), report_of(last_negative));
   // A 15th value of -1 sets nz = round(-1) = 0 (its gate, value 2, is
   // positive) and is itself the gate of BetaIncr, which keeps 1.075.
-  EXPECT_EQ(report(config_lines(all_set(), 15, "-1")),
-            report_of(0.2, 1.075, 50, 0.3, 0.4, 2, 0.001, 2, 3, 4, 0, 7, 6, 5, 0.5));
+  Config nz_negative = kAllSet;
+  nz_negative.BetaIncr = 1.075;
+  nz_negative.nz = 0;
+  EXPECT_EQ(report(config_lines(all_set(), 15, "-1")), report_of(nz_negative));
   // Ten values: values 7..10 have their gates (10..7) present; 1..6 do not.
   std::vector<std::string> ten = all_set();
   ten.resize(10);
-  EXPECT_EQ(report(config_lines(ten)), report_of(0.1, 1.075, 200, 0.1, 0, 1, 0.001, 2, 3, 0, 0, 0, 0, 0, 0.5));
+  const Config ten_applied{0.1, 1.075, 200, 0.1, 0, 1, 0.001, 0.5, 2, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(report(config_lines(ten)), report_of(ten_applied));
 }
 
 TEST_F(EntryTest, MaxSplitIsRoundedHalfUp) {
@@ -113,7 +119,12 @@
   v[8] = "1e300";
   v[9] = "nan";
   v[10] = "inf";
-  EXPECT_EQ(report(config_lines(v)), report_of(0.2, 1.1, 50, 0.3, 0.4, 2, 0.000625, 3, 0, 0, 8, 7, 6, 5, 0.5));
+  Config expected = kAllSet;
+  expected.rEvar = 0.000625;
+  expected.MaxSplit = 3;
+  expected.nx = 0;
+  expected.ny = 0;
+  EXPECT_EQ(report(config_lines(v)), report_of(expected));
 }
 
 TEST_F(EntryTest, MoreThanHundredValuesAreIgnored) {
@@ -245,7 +256,7 @@
   c.BetaIncr = 1;
   dir.write("softconfig.dat", c.text());
   Outcome o = dir.run();
-  EXPECT_EQ(o.out, std::string(kFileList) + report_of(1, 1, 200, 0.1, 0, 1, 0.000625, 3, 1, 2, 0, 5, 4, 3, 1) +
+  EXPECT_EQ(o.out, std::string(kFileList) + report_of(c) +
                        "\n\nERROR: the annealing never ends (BetaInit=1, BetaIncr=1, BetaMax=200)\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(dir.files() == (std::vector<std::string>{"softconfig.dat"}));
